The toolkit tests say little about choosing with the mouse. Their clicks land well inside a target, so a click area that is one pixel too large or too small goes unnoticed. The only scripted screen loop ends on a hot key, so no test shows a mouse press getting through a running screen. Please cover the borders of a click area on all four sides, and add a scripted screen that takes one mouse choice, stays open, and closes on a second. Most screens depend on this path, and the existing checks must stay as they are.

The click test sends its mouse messages through a local lambda named click, which posts SYS_WM_MOUSEMOVE and then SYS_WM_LBUTTONDOWN to mainWindowProc. No other test can use it. The areas in that test are 200 to 240 for id 0 and 300 to 340 for id 12, and the click at (210, 210) lies ten pixels inside the first one. A click there gives the same answer whether the hit test is exact or off by one, so the test says nothing about the borders.

The borders have a definite meaning. ButtonRec documents x1 and y1 as exclusive, and its coordinates as relative to the list's pane. For an area from (300, 300) to (340, 320), the last pixel that should count is therefore (339, 319), while (340, 319) and (339, 320) should miss. A comparison written with <= instead of < would break that rule, and the point (210, 210) would still behave as before.

The second gap is the scripted run. The existing scripted test is called ScriptedScreenLoopEndsOnItsHotKey, so what it pins down is the keyboard route. A mouse choice in a live loop takes a longer way: the script line becomes messages, updateScreen has to service them, and pollButtons has to report the id while the screen keeps running. Calling mainWindowProc directly skips the first part of that way.

I move the lambda into the fixture as a member function, next to press, with the same name and the same two messages. The calls in the click test then resolve to the member and need no change, and its expectations stay exactly as they are. A second copy of the lambda in the new test would also work, but the rule that the move comes before the button-down should be stated in one place.

For the borders I add one test with a single area, id 12, and a small table of points with the id each should give. The points are computed from the record that findButton returns, not typed in as numbers. The test then checks the documented meaning of x0, y0, x1 and y1, and does not also depend on how addClickArea fills them. I make the area 40 wide and 20 high so that a mix-up between the two axes would show.

With that area the points work out as follows. (299, 300) and (300, 299) lie just outside the near corner and expect -1, and (300, 300) expects 12. (340, 319) and (339, 320) lie just outside the far corner and expect -1, and (339, 319) expects 12. In each outside point only one coordinate is wrong, so a failure names the side at fault. The message appended to the check prints the point, because six checks share one line in the loop.

I put the misses before the hit at each corner on purpose. A hit after two misses also shows that a click into empty space does not block the next one, and the test ends on a click that was taken, so no unanswered click is left behind. The pane origin matters too, because the record is relative to the pane while the message carries screen coordinates. The shell starts at a width of 640 by default, where the play-area offset is 0, so the two should coincide.

For the scripted run I use shellfix::queueButtonPress, which queues the move, the rest and the click on a button's centre as a player would make them. I could write the script lines by hand, but that would repeat coordinates and tie the test to the script syntax. The helper looks the id up in the active button lists, so it has to be called after setActiveButtonList, inside the screen function. That is why this test queues nothing before driver.run.

The screen has two areas, 3 and 4. It queues a press on 3 and queues the press on 4 only once 3 has been returned. Queuing both at the start would be shorter, but the result would then depend on how many script lines one pass of the loop takes in: the pointer could already be on its way to 4 before the click on 3 is polled. The ids are collected in a vector, and the expected content is 3 followed by 4. A choice reported twice would give 3, 3, 4 and fail, which a single variable holding the last id would hide.

If the mouse route breaks, the loop does not hang the test program, because run stops after its cap on services and reports an outcome other than Returned. The vector needs its own include. The comment at the top of the file speaks of one last test that runs from a script, and with two of them it has to say so. Nothing in the shell itself changes.

@@ -2,8 +2,8 @@
  * Drives button lists and keyboard input by sending messages to mainWindowProc and checking what
  * pollButtons returns. A key press lands in gLastKey or waits behind it in a queue, arrow keys
  * also bump gScrollKeys, and a poll turns a key or click into a button id, 9999 for Escape or -1
- * for nothing. A list must be opened, filled and made active before it is polled. The last test
- * runs a whole screen loop from a script instead.
+ * for nothing. A list must be opened, filled and made active before it is polled. The last two
+ * tests run a whole screen loop from a script instead.
  */
 #include "platform/syslayer/syslayer.h"
 #include "shell/buttons.h"
@@ -15,6 +15,7 @@
 #include "tests/support/shell/shell_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,12 @@
         mainWindowProc(nullptr, SYS_WM_KEYDOWN, vk, 0);
         if (ch) mainWindowProc(nullptr, SYS_WM_CHAR, static_cast<uintptr_t>(ch), 0);
     }
+    // The move comes first so that the pointer already lies over the target when the button goes
+    // down.
+    void click(int x, int y) {
+        mainWindowProc(nullptr, SYS_WM_MOUSEMOVE, 0, sysMakePointParam(x, y));
+        mainWindowProc(nullptr, SYS_WM_LBUTTONDOWN, 1, sysMakePointParam(x, y));
+    }
 };
 
 TEST_F(Toolkit, EscapeGivesNineNineNineNineWithoutAnyButton) {
@@ -138,12 +145,6 @@
     addClickArea(&list, 0, 200, 200, 240, 240);
     addClickArea(&list, 12, 300, 300, 340, 340);
     setActiveButtonList(&list);
-    // The move comes first so that the pointer already lies over the target when the button goes
-    // down.
-    auto click = [&](int x, int y) {
-        mainWindowProc(nullptr, SYS_WM_MOUSEMOVE, 0, sysMakePointParam(x, y));
-        mainWindowProc(nullptr, SYS_WM_LBUTTONDOWN, 1, sysMakePointParam(x, y));
-    };
     click(105, 105);
     EXPECT_EQ(pollButtons(true), -1);
     click(210, 210);
@@ -156,6 +157,27 @@
     EXPECT_EQ(gHoveredId, 12);
     EXPECT_EQ(pollButtons(true), 12);
     EXPECT_EQ(pollButtons(true), -1);
+    closeButtonList(&list);
+}
+
+TEST_F(Toolkit, ClickAreaEndsJustBeforeItsFarEdges) {
+    openButtonList(&list, 0, 0, -1, "");
+    addClickArea(&list, 12, 300, 300, 340, 320);
+    setActiveButtonList(&list);
+    const ButtonRec* b = findButton(&list, 12);
+    ASSERT_NE(b, nullptr);
+    // Each miss is one pixel off on one side only. x1 and y1 are exclusive, so a click on them
+    // already lies outside.
+    const struct {
+        int x, y, id;
+    } cases[] = {
+        {b->x0 - 1, b->y0, -1}, {b->x0, b->y0 - 1, -1}, {b->x0, b->y0, 12},
+        {b->x1, b->y1 - 1, -1}, {b->x1 - 1, b->y1, -1}, {b->x1 - 1, b->y1 - 1, 12},
+    };
+    for (const auto& c : cases) {
+        click(c.x, c.y);
+        EXPECT_EQ(pollButtons(true), c.id) << "at " << c.x << ", " << c.y;
+    }
     closeButtonList(&list);
 }
 
@@ -186,6 +208,30 @@
     resetButtonToolkit();
     for (auto& l : lists)
         l = ButtonListRec{};
+}
+
+TEST_F(Toolkit, ScriptedScreenLoopTakesMousePresses) {
+    std::vector<int> chosen;
+    auto screen = [&] {
+        ButtonListRec l;
+        openButtonList(&l, 0, 0, -1, "");
+        addClickArea(&l, 3, 200, 200, 240, 240);
+        addClickArea(&l, 4, 300, 300, 340, 340);
+        setActiveButtonList(&l);
+        // Only a button of an active list can be pressed, so the script is queued from in here.
+        EXPECT_TRUE(shellfix::queueButtonPress(3));
+        while (chosen.empty() || chosen.back() != 4) {
+            updateScreen();
+            int id = pollButtons(true);
+            if (id != -1) chosen.push_back(id);
+            // The second press waits until the first has been answered.
+            if (id == 3) EXPECT_TRUE(shellfix::queueButtonPress(4));
+        }
+        closeButtonList(&l);
+    };
+    EXPECT_EQ(driver.run(screen), SysScreenDriver::Outcome::Returned);
+    // Each press is reported once.
+    EXPECT_EQ(chosen, (std::vector<int>{3, 4}));
 }
 
 TEST_F(Toolkit, ScriptedScreenLoopEndsOnItsHotKey) {
